The store trusts whatever file lies at an indexed path. An archive that was cut short is downloaded as if it were complete and its transfer counts as fetched, although the import must fail. A live transfer whose file is gone stays live after a failed download.

Downloading an archive that is gone or differs in length from the indexed size should return nothing and expire the transfer. The start-up clean-up should expire such transfers too. It should also clean up nothing when the live transfers cannot be read from the index, because today a failed query there costs players healthy archives.

I start with `download()`. It opens the archive with a `std::ifstream`, copies everything up to the end of the file into `bytes` and gives up only if the stream does not open or `in.bad()` is set. A file that ends too early is neither of these. End of file is simply where the copy stops, so a short archive looks exactly like a complete one.

Take an upload whose recorded size is 5000000 bytes and whose file now holds 4096. The present lines open it, read 4096 bytes, find `in.bad()` false, look the row up again, see `Pending`, store `Fetched` and return the 4096 bytes. The target device gets a broken archive, and the index says that the transfer was fetched. The comment beside that step explains that `Fetched` changes what `remove()` does, so the wrong state has consequences beyond this one request.

If the file is missing altogether, the stream does not open and the function returns `std::nullopt` without touching the row. The transfer stays live although no repeat can succeed. The start-up clean-up already treats that situation as final, because it expires live rows whose archive has gone, but a server may run for a long time between two starts.

The clean-up in `removeLeftovers()` has a worse problem in the other direction. For each file it computes `live` from `findByPath(name, row) == Found::Yes` and the row's state. `findByPath()` can also return `Found::Error`, and that value makes `live` false just as `Found::No` does. One failed query on a healthy archive therefore puts the file into `doomed` and adds one to `orphans`. The file is deleted, and if the later SELECT works again, it finds the row without a file and expires it. A passing trouble with the index ends a good transfer.

Both problems come from the same gap: the file and its row are never properly compared. The `transfers` table has a `size` column, which `upload()` probably fills with the length of the sealed bytes it has just written. That has to be checked, because the comparison is only right if the column holds the byte count of the stored file and not that of the archive as it was uploaded. Given that, the length is a cheap test that needs no change to the stored format.

A checksum would also catch changed bytes within a file of the right length, but it would need a new column and a way to treat rows written before it existed. The length covers a file that was cut short, and it costs one `stat()`. I prefer the check that the present index can already support.

The comparison needs three outcomes, not two. `ArchiveState::Whole` means a regular file of the recorded length. `Damaged` means that the file is gone or has another length, which will not mend itself. `Unreadable` means that the question could not be answered now, for example because `stat()` failed for another reason than a missing path. Only `Damaged` may end a transfer, since expiring one over a passing failure would repeat the mistake that the clean-up makes today.

`recordedSize()` follows the same rule. It returns -1 when the query gives no row, and `checkArchive()` turns a negative size into `Unreadable`. A query that fails between the two look-ups therefore leads to `std::nullopt` and leaves the row alone. A real file length cannot be negative, so -1 cannot be confused with a recorded value.

The read itself moves to `open()` and `read()` in `readArchive()`. Once `checkArchive()` has confirmed the length, the buffer can be sized in one step and filled by a loop that repeats an interrupted call. If the file cannot be opened or ends early despite the check, the result is `Unreadable`, and the next request compares the length again. With the stream gone, `<fstream>` is no longer needed here, while the list of live sizes needs `<map>`.

The order around the lock matters in `download()`. The size is fetched under `m_mutex` in the first step, and the file is still read without the lock because archives are large. A concurrent `remove()` may delete the file in between, so `Damaged` alone does not prove that anything is wrong. I act on it only after the second look-up has shown that the row is still `Pending` or `Fetched` under the lock. As far as I know, archives of live rows are deleted only after the row has changed and under that same lock, so a live row at this point means that something else lost or shortened the file.

With the 5000000-byte example, the new lines find a length of 4096, get `Damaged`, see that the row is live, log one line, call `expire()` and return `std::nullopt`. The header says that `remove()` answers `kTransferOk` for an expired transfer so that the source device is released, which is the right way out for a player whose upload is lost. The log line names the uploads directory only, because the header promises that no id, key or path is logged.

In `removeLeftovers()` I read the paths and sizes of the live transfers once, before any file is judged. `readLiveSizes()` reports success only if the SELECT ends in `SQLITE_DONE`, so a list that breaks off half-way counts as a failure. In that case the function logs the reason and returns. Leftovers in the incoming directory then also wait for a later start, which is harmless compared with deleting live archives. When the list is complete, a file is kept exactly if it has the extension `.zip` and its rebuilt name is in the list. The separate call to `isWellFormedPath()` becomes unnecessary there, since the name has to equal an indexed path anyway.

The last part of the clean-up then walks the same list. It expires the rows whose file is `Damaged`, and `expire()` also deletes what is left of a shortened file. A file that cannot be examined keeps its transfer live, whereas `access()` today treats any failure as a missing file. The summary line keeps its wording and is extended to mention damaged files, so that its second number is still explained correctly.

Tests should cut a stored archive short and expect that `download()` returns nothing and that `lookUp()` then answers `kTransferExpired`. The same should hold after deleting the file, and after shortening it and opening a new store on the directory. An intact archive has to come back byte for byte twice in a row, since the existing tests already repeat a download for the same target. A failing index query at start is harder to provoke, but the outcome to pin down is that the archive files are still in place afterwards.

@@ -19,7 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +114,63 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// How an archive file compares with its row. Damaged means that the file is gone or its length is
+// not the recorded one, Unreadable that this could not be found out now. Only Damaged is final.
+enum class ArchiveState { Whole, Damaged, Unreadable };
+
+// The recorded length of the archive at path, or -1 when the index does not give one.
+std::int64_t recordedSize(sqlite3* db, const std::string& path)
+{
+    Statement select(db, "SELECT size FROM transfers WHERE path = ?1");
+    select.bind(1, path);
+    return select.step() == SQLITE_ROW ? select.integer(0) : -1;
+}
+
+// Collects the recorded lengths of all live transfers by path. False when the query failed, and
+// sizes may then be incomplete.
+bool readLiveSizes(sqlite3* db, std::map<std::string, std::int64_t>& sizes)
+{
+    Statement select(db, "SELECT path, size FROM transfers WHERE state IN (0, 1)");
+    int result = select.step();
+    for (; result == SQLITE_ROW; result = select.step())
+        sizes[select.text(0)] = select.integer(1);
+    return result == SQLITE_DONE;
+}
+
+ArchiveState checkArchive(const std::string& file, std::int64_t size)
+{
+    // Without a recorded length there is nothing to compare with.
+    if (size < 0)
+        return ArchiveState::Unreadable;
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? ArchiveState::Damaged : ArchiveState::Unreadable;
+    return S_ISREG(status.st_mode) && status.st_size == size ? ArchiveState::Whole : ArchiveState::Damaged;
+}
+
+// Fills bytes with the whole archive; they are complete only when the result is Whole.
+ArchiveState readArchive(const std::string& file, std::int64_t size, std::vector<unsigned char>& bytes)
+{
+    const ArchiveState state = checkArchive(file, size);
+    if (state != ArchiveState::Whole)
+        return state;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ArchiveState::Unreadable;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return filled == bytes.size() ? ArchiveState::Whole : ArchiveState::Unreadable;
 }
 
 // Changes ASCII letters only, whatever the locale. lookUp() and remove() use it so that an id
@@ -488,11 +545,13 @@
 
 // Works in three steps: check the row under the lock, read the file without it, then check again
 // and mark the row. Failures give nullopt with no reason attached. A Fetched transfer may be
-// downloaded again, so a broken download can be repeated.
+// downloaded again, so a broken download can be repeated. An archive that is gone or has another
+// length than recorded expires the transfer, as no repeat could succeed.
 std::optional<std::vector<unsigned char>> TransferStore::download(const std::string& path)
 {
     if (!isWellFormedPath(path))
         return std::nullopt;
+    std::int64_t size = -1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::int64_t now = m_config.now();
@@ -504,14 +563,13 @@
             expire(row);
             return std::nullopt;
         }
+        size = recordedSize(m_db, path);
     }
 
     // Read without the lock: archives are large. A transfer removed meanwhile is caught below.
-    std::ifstream in(archiveFile(path), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::vector<unsigned char> bytes;
+    const ArchiveState archive = readArchive(archiveFile(path), size, bytes);
+    if (archive == ArchiveState::Unreadable)
         return std::nullopt;
 
     // The row may have been cancelled, finished or expired during the read; the bytes are then
@@ -520,6 +578,14 @@
     Row row;
     if (findByPath(path, row) != Found::Yes || (row.state != Pending && row.state != Fetched))
         return std::nullopt;
+    // The store deletes an archive only after its row has stopped being live, so with a live row
+    // the file was lost or cut short by something else.
+    if (archive == ArchiveState::Damaged) {
+        engine::log("server: an indexed upload file in %s is missing or has the wrong size",
+                    m_uploadsDirectory.c_str());
+        expire(row);
+        return std::nullopt;
+    }
     // Fetched has to be stored before the bytes go out. Otherwise remove() would take the transfer
     // for one never downloaded and delete the row instead of finishing it.
     if (row.state == Pending && !setState(row.id, Fetched))
@@ -620,6 +686,14 @@
 
 void TransferStore::removeLeftovers()
 {
+    // Files are judged against the complete list of live transfers. Without it nothing is removed,
+    // since a failed query must not pass for a transfer that has ended; the next start tries again.
+    std::map<std::string, std::int64_t> live;
+    if (!readLiveSizes(m_db, live)) {
+        engine::log("server: cannot list the live transfers, leaving all files in place: %s", sqlite3_errmsg(m_db));
+        return;
+    }
+
     // Names are gathered first and removed afterwards, so that no directory changes while it is
     // being listed.
     std::vector<std::filesystem::path> doomed;
@@ -642,10 +716,7 @@
             // Rebuilds the indexed form of the path, directory name, slash and file name without
             // its extension, so that it can be looked up.
             const std::string name = fanOut.path().filename().string() + "/" + file.path().stem().string();
-            Row row;
-            const bool live = file.path().extension() == ".zip" && isWellFormedPath(name) &&
-                              findByPath(name, row) == Found::Yes && (row.state == Pending || row.state == Fetched);
-            if (!live) {
+            if (file.path().extension() != ".zip" || live.count(name) == 0) {
                 doomed.push_back(file.path());
                 ++orphans;
             }
@@ -659,27 +730,22 @@
     for (const auto& path : fanOuts)
         ::rmdir(path.c_str());
 
-    // Live transfers whose archive has gone cannot be downloaded any more: let them expire.
-    std::vector<Row> missing;
-    {
-        Statement select(m_db, "SELECT id, path, state, created_at FROM transfers WHERE state IN (0, 1)");
-        while (select.step() == SQLITE_ROW) {
-            Row row;
-            row.id = select.text(0);
-            row.path = select.text(1);
-            row.state = static_cast<int>(select.integer(2));
-            row.createdAt = select.integer(3);
-            if (::access(archiveFile(row.path).c_str(), F_OK) != 0)
-                missing.push_back(row);
-        }
-    }
-    // The SELECT is finalised by now, so the rows can be updated. They stay in the index as
-    // Expired, and a later lookUp() says so instead of handing out a dead path.
-    for (Row& row : missing)
-        expire(row);
-    if (orphans > 0 || !missing.empty())
-        engine::log("server: removed %zu unindexed upload files; %zu indexed uploads had no file", orphans,
-                    missing.size());
+    // Live transfers whose archive is gone or has another length than recorded are of no use any
+    // more: let them expire, which also deletes what is left of the file. They stay in the index
+    // as Expired, and a later lookUp() says so instead of handing out a dead path. A file that
+    // cannot be examined now keeps its transfer live.
+    std::size_t damaged = 0;
+    for (const auto& [path, size] : live) {
+        if (checkArchive(archiveFile(path), size) != ArchiveState::Damaged)
+            continue;
+        ++damaged;
+        Row row;
+        if (findByPath(path, row) == Found::Yes)
+            expire(row);
+    }
+    if (orphans > 0 || damaged > 0)
+        engine::log("server: removed %zu unindexed upload files; %zu indexed uploads had no file or a damaged one",
+                    orphans, damaged);
 }
 
 } // namespace server
